The event tests list the notifications a parent received by control id alone, and the controls they create share one id. An event that carried the wrong window handle would still look correct in that list. There is also no case in which two standalone controls under one parent raise events side by side.

Please cover that situation. The tests should check which control an event comes from, whose arguments can be read while it runs, and which control gets the parent's file-exists answer. They should also check that one control survives when the parent destroys the other during an event.

The weak spot is `Sent()`. It walks the parent's recorded notifications and keeps every code whose `r.id()` equals `kControlId`. The handle packed in the same message is ignored. The fixture creates its controls with that one id, so the id says that some control of the test sent the code, but not which one.

That matters for the standalone branch of the table test, which compares `Sent()` with `c.standalone`. Suppose the control answered `VXN_FILEINUSE` by sending `RTCN_ERROR` with its engine's handle in `lParam` instead of its own. `Sent()` would still return a list holding just `RTCN_ERROR`, and the comparison would pass. A real parent that uses the handle to find the control would look at the wrong window.

The simplest remedy is to give `Sent` an optional handle. With the default of 0 it behaves as it does now, so existing calls keep their meaning. With a handle it also requires `r.control()` to match, and `Recorded` already provides that accessor for the low word of `lParam`. In the example above, `Sent(control_)` returns an empty list and the new expectation fails, while a correct sender gives the same single code both ways.

In the table test I keep the unfiltered comparison and put the filtered one next to it. Replacing the first with the second would lose something. For a code that should be swallowed, an event sent with a wrong handle would disappear from the filtered list and the empty expectation would hold. The unfiltered list still catches that stray event, and the filtered list catches a wrong sender.

Checking the handle with one control is useful, but the interesting case is two controls under one parent. `Notify` is tied to the members `control_` and `engine_`, so it can address only the control made last. I want to raise a notification on either control without swapping members back and forth in each test, because that would be easy to get wrong and would hide the point of the test.

So the packing moves into `NotifyTo`, which takes the control's handle, and `Notify` calls it with `control_`. The engine window comes from the control's own record through `RtcGetControlRecord`. I prefer that to passing the engine handle as a further argument, since a caller could then pair one control with the other's engine by mistake. For `control_` the record should name the same window as `engine_`, so the message stays the same.

`RtcGetControlRecord` gives null for a window that is not a control or whose creation failed. Without a check, a failed creation would turn into a crash inside the helper, where today the message would simply go to a bad handle. `NotifyTo` therefore records a failure with `ADD_FAILURE` and returns 0. `ASSERT_` macros do not fit there, because the function returns a value.

`MakePair` calls `Make(0)` twice, remembers the first handle and returns it, while the members describe the second control. It clears the parent's log at the end, so that anything recorded during the two creations does not enter the comparisons. Each new test asserts that the two handles differ before it goes on. That also stops the test if both creations failed and both handles are 0.

The first new case sends the same engine code to each control in turn and expects the parent event from that control and nothing from the other. I use `VXN_FILEINUSE`, `VXN_MODIFIED` and `VXN_DOUBLECLICK`. I leave the focus codes out, because moving the focus between two live controls could raise events on both of them, and that is a separate question from who sent what.

The second case concerns the arguments. They mean something only while the event runs, and the existing test expects `FirstArg` to give 14 inside the handler and 0 afterwards. With two controls, the handler should read 14 from the one that raised the error and 0 from the other. If the argument block were shared by all controls, both reads would give 14 and the second expectation would fail.

The 0 read from the other control rests on its block being zero at that moment. I do not want to rely on what a freshly created record contains, so the test first raises one error on each control, since zeroing after the event is something the existing test already pins down. Both locals start at -1, so a handler that never ran cannot pass. At the end of each turn a plain answer replaces the handler, because it captures variables of that turn by reference.

The third case is the file-exists question, where the parent's answer goes back to the engine. The handler says 1 for one chosen control and 0 for the other, judging by `r.control()`. When the first control is chosen, `NotifyTo(first, VXN_QUERYOVERWRITE)` must give 1 and the same call on the second must give 0. Then the choice is reversed. A fixed `parent_->answer` could not show this, since it gives both controls the same reply.

The last case has the parent destroy the other control while the first is still inside its `RTCN_ERROR` event. After `DestroyWindow` the handler reads the first control's argument again and should still get 14, because the block belongs to the first control's record. Afterwards the doomed window must be gone and the first must still exist. No records or blocks may remain held, and `vm::TakePoolProblems()` must be empty. The doomed control has no call in progress, so I expect its memory to be released without waiting for the first one.

That test then raises the error once more on the survivor and expects one `RTCN_ERROR` from it, which shows that it still works and has not merely kept its window. The `IsWindow` check in the handler keeps the second event from destroying anything again, so the count stays at 1. All of this stays inside the test fixture and its cases, and the comment on `Sent` needs new wording because it speaks only of the id.

@@ -56,7 +56,25 @@
     // Packs the notification as a child window sends it under Win16: the child's id in wParam, its
     // handle in the low word of lParam and the code in the high word. The result is the control's
     // answer to the engine.
-    LRESULT Notify(uint16_t code) { return Send(WM_COMMAND, kControlEngineId, MAKELONG(engine_, code)); }
+    LRESULT Notify(uint16_t code) { return NotifyTo(control_, code); }
+    // The same for any control of the parent; its record names the engine window to pack.
+    LRESULT NotifyTo(HWND control, uint16_t code) {
+        const RtcControlRecord* rec = RtcGetControlRecord(control);
+        if (!rec) {
+            ADD_FAILURE() << "no control behind window " << control;
+            return 0;
+        }
+        return SendMessage(control, WM_COMMAND, kControlEngineId, MAKELONG(rec->engineWindow, code));
+    }
+    // Makes two standalone controls on the one parent, both with the id kControlId. Returns the
+    // first; the members describe the second.
+    HWND MakePair() {
+        Make(0);
+        const HWND first = control_;
+        Make(0);
+        parent_->clear();
+        return first;
+    }
     // Resyncs after each field, so the control's table knows the field as soon as this returns and
     // a later bind can match it.
     void InsertField(uint16_t id, const char* name) {
@@ -66,11 +84,11 @@
         ASSERT_EQ(RtcResyncInputFields(control_, 0), 1);
     }
     // Keeps only codes that came from the control's id, as the parent records notifications in
-    // general.
-    std::vector<WORD> Sent() const {
+    // general. All controls here share that id; with `from`, the sender's handle must match too.
+    std::vector<WORD> Sent(HWND from = 0) const {
         std::vector<WORD> codes;
         for (const auto& r : parent_->notifications())
-            if (r.id() == kControlId) codes.push_back(r.code());
+            if (r.id() == kControlId && (!from || r.control() == from)) codes.push_back(r.code());
         return codes;
     }
     // The list grows through a test and is not emptied between steps; callers note its size first
@@ -127,6 +145,8 @@
             Notify(c.code);
             if (mode == 0) {
                 EXPECT_EQ(Sent(), c.standalone) << "code " << c.code;
+                // The list above would not notice an event that names another window.
+                EXPECT_EQ(Sent(control_), c.standalone) << "sender, code " << c.code;
             } else {
                 EXPECT_TRUE(Sent().empty()) << "report mode, code " << c.code;
                 const std::vector<uint16_t> all = ReportEvents();
@@ -152,6 +172,43 @@
     Notify(VXN_FILEINUSE);
     EXPECT_EQ(seen, 14);
     EXPECT_EQ(FirstArg(control_), 0) << "zeroed after the event";
+}
+
+// Both controls have the same id, so the handle in lParam is all that tells the parent which of
+// them an event is from.
+TEST_F(Events, TwoControlsOnOneParentAreToldApart) {
+    const HWND first = MakePair(), second = control_;
+    ASSERT_NE(first, second);
+    const std::pair<uint16_t, WORD> cases[] = {
+        {VXN_FILEINUSE, RTCN_ERROR}, {VXN_MODIFIED, RTCN_MODIFIED}, {VXN_DOUBLECLICK, RTCN_DOUBLECLICKED}};
+    for (const auto& [code, event] : cases) {
+        for (const HWND raiser : {first, second}) {
+            parent_->clear();
+            NotifyTo(raiser, code);
+            EXPECT_EQ(Sent(raiser), std::vector<WORD>{event}) << "code " << code;
+            EXPECT_TRUE(Sent(raiser == first ? second : first).empty()) << "code " << code;
+        }
+    }
+}
+
+TEST_F(Events, ArgumentsBelongToTheControlThatRaisesTheEvent) {
+    const HWND first = MakePair(), second = control_;
+    ASSERT_NE(first, second);
+    // One event each to begin with, as the arguments are known to be zeroed after it.
+    for (const HWND control : {first, second}) NotifyTo(control, VXN_FILEINUSE);
+    for (const HWND raiser : {first, second}) {
+        int32_t own = -1, others = -1;
+        parent_->onNotify(RTCN_ERROR, [&](const kw::test::Recorded&) -> LRESULT {
+            own = FirstArg(raiser);
+            others = FirstArg(raiser == first ? second : first);
+            return 0;
+        });
+        NotifyTo(raiser, VXN_FILEINUSE);
+        EXPECT_EQ(own, 14);
+        EXPECT_EQ(others, 0) << "the other control raises nothing";
+        // The handler refers to variables of this turn.
+        parent_->answer(RTCN_ERROR, 0);
+    }
 }
 
 TEST_F(Events, ADoubleClickSelectsTheWordFirst) {
@@ -180,6 +237,19 @@
     Make(1);
     parent_->answer(RTCN_FILEEXISTS, 1);
     EXPECT_EQ(Notify(VXN_QUERYOVERWRITE), 0) << "a report body raises no file-exists event";
+}
+
+// The parent lets one control overwrite its file and stops the other, then the other way round.
+TEST_F(Events, EachControlGetsItsOwnFileExistsAnswer) {
+    const HWND first = MakePair(), second = control_;
+    ASSERT_NE(first, second);
+    for (const HWND allowed : {first, second}) {
+        parent_->onNotify(RTCN_FILEEXISTS, [allowed](const kw::test::Recorded& r) -> LRESULT {
+            return r.control() == allowed ? 1 : 0;
+        });
+        EXPECT_EQ(NotifyTo(first, VXN_QUERYOVERWRITE), allowed == first ? 1 : 0);
+        EXPECT_EQ(NotifyTo(second, VXN_QUERYOVERWRITE), allowed == second ? 1 : 0);
+    }
 }
 
 // The answer is the address of two words: the handle that the engine itself reports for this
@@ -346,6 +416,35 @@
     }
 }
 
+// The parent destroys the other control from inside an event: the one that raised it keeps its
+// arguments and goes on working.
+TEST_F(Events, AParentMayDestroyTheOtherControlInsideAnEvent) {
+    const HWND first = MakePair(), doomed = control_;
+    ASSERT_NE(first, doomed);
+    int destroyed = 0;
+    int32_t kept = -1;
+    parent_->onNotify(RTCN_ERROR, [&](const kw::test::Recorded&) -> LRESULT {
+        if (IsWindow(doomed)) {
+            DestroyWindow(doomed);
+            ++destroyed;
+        }
+        kept = FirstArg(first);
+        return 0;
+    });
+    NotifyTo(first, VXN_FILEINUSE);
+    EXPECT_EQ(kept, 14);
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_FALSE(RtcHasHeldRecords());
+    EXPECT_FALSE(HasHeldBlocks());
+    EXPECT_TRUE(vm::TakePoolProblems().empty());
+
+    parent_->clear();
+    NotifyTo(first, VXN_FILEINUSE);
+    EXPECT_EQ(Sent(first), std::vector<WORD>{RTCN_ERROR});
+    EXPECT_EQ(destroyed, 1);
+}
+
 // The paste of the creation block's text is the first change: a parent may destroy the control
 // in that event, before its creation is done.
 TEST_F(Events, AParentMayDestroyTheControlWhileItIsMade) {
